Widget dates can come out in the wrong calendar. When two calendars share a locale and time zone but differ in calendar type or week rules, the second gets dates formatted by the first one's rules. Each calendar should get text that follows its own rules, whichever was used first.

`cachedFormatter` builds `fullKey` from the locale identifier, the zone identifier and the caller's key, and calls `make` only when the cache has no entry for it. A `DateFormatter` made from a `Calendar` takes over more than locale and zone, though: it also carries the calendar type, the first weekday and the minimum days in the first week. None of these reach the key, so two calendars that differ only there end up on the same entry, and whichever is asked first on a thread decides the output for both.

Take 10 June 2024 in UTC with the template "d" and the locale "en_US". A Gregorian and a Hebrew calendar both produce the key "en_US|UTC|td" today. If the Gregorian one comes first, the Hebrew one also gives "10", although that day is 4 Sivan. With the type and week rules included, and assuming weeks that start on Sunday with a minimum of 1 day, the keys become "en_US|UTC|0|1|1|td" and "en_US|UTC|5|1|1|td". Each calendar then has its own formatter, and the Hebrew one gives "4".

I put the calendar's part of the key into a small helper, `calendarKey`, so that the list of what a formatter depends on stands in one place. Calling `setCalendar` on the cached formatter at each lookup would also give correct text, but the ICU formatter behind it is rebuilt after a change, which defeats the cache when calendars alternate. The calendar type goes in as its enum number. That is safe because the key lives only in a `thread_local` hash and is never stored. The week rules matter only for patterns with week fields, but the formatter carries them, so leaving them out would keep the same fault for such templates.

For a program that uses a single calendar the text does not change, and the number of cached formatters stays the same. A test should format one instant through a Gregorian and then a Hebrew calendar with equal locale and zone, on one thread, and expect different day numbers. It should also repeat this in the opposite order, because the fault depends on which calendar fills the cache first.

@@ -20,18 +20,26 @@
 
 const QString separator = QStringLiteral(" · ");
 
-// Keyed by locale, zone and template: both widgets' views ask for a handful of these on
-// every paint.
+// Everything a formatter takes over from its calendar: locale, zone, calendar type and week
+// rules. Calendars that differ in any of these must not share a formatter.
+QString calendarKey(const Calendar& calendar) {
+    return calendar.locale().identifier() + u'|' + calendar.timeZone().identifier() + u'|' +
+           QString::number(static_cast<int>(calendar.identifier())) + u'|' +
+           QString::number(calendar.firstWeekday()) + u'|' +
+           QString::number(calendar.minimumDaysInFirstWeek());
+}
+
+// Keyed by calendar and template: both widgets' views ask for a handful of these on every
+// paint.
 const DateFormatter& cachedFormatter(const QString& key, const Calendar& calendar,
                                      const std::function<DateFormatter()>& make) {
     // The returned reference points into this hash, and a later insertion may move its values, so
     // use it before asking for another formatter.
     thread_local QHash<QString, DateFormatter> cache;
-    // A template in Portuguese gives, for example, "pt_BR|America/Sao_Paulo|tEEE d MMM". The
-    // locale is part of the key, so a change of language picks another formatter instead of a
-    // wrong one.
-    const QString fullKey =
-        calendar.locale().identifier() + u'|' + calendar.timeZone().identifier() + u'|' + key;
+    // A template in Portuguese gives, for example, "pt_BR|America/Sao_Paulo|0|1|1|tEEE d MMM".
+    // The locale and the calendar's rules are part of the key, so a change of language or of
+    // calendar picks another formatter instead of a wrong one.
+    const QString fullKey = calendarKey(calendar) + u'|' + key;
     auto found = cache.find(fullKey);
     if (found == cache.end())
         found = cache.insert(fullKey, make());
